ReadRegistryDword and WriteSettingsDword each spell out the same open, use and close sequence by hand. Each has to hold its result in a local variable just so that CloseKey runs before the return, and WriteSettingsDword needs a comment to explain why. The call that opens a key with kSettingsKeyAccess is also written twice, in OpenSettingsKey and in ReadRegistryDword. Please simplify this so that opening and closing are each expressed once in this file, and a key opened for a single read or write is reliably closed. Return values, defaults and signatures must stay as they are.

ReadRegistryDword and WriteSettingsDword have the same shape: open a key, return early if that fails, do one operation, close the key, return the result. Neither can return the result of QueryDword or SetDword directly, because CloseKey has to come in between. That is the only reason the locals value and written exist. WriteSettingsDword even carries a comment warning the reader not to fold the variable away. When a comment has to protect the order of statements, the language can usually enforce that order instead.

There is a second, smaller repetition. OpenSettingsKey and ReadRegistryDword both convert a name to std::u16string, pass kSettingsKeyAccess and compare the status with ERROR_SUCCESS. Only the key name differs. If the access mask or the success test ever changes, two places have to agree, so I want one function, OpenSubKey, that takes the name, with OpenSettingsKey passing kSettingsKey to it.

For the closing I use a small class, ScopedKey, whose constructor opens the key and whose destructor closes it. The alternative is a helper that takes a fallback value and a callable and runs the callable between open and close. That would also work, but it needs a template or std::function, and each of the two bodies would become a lambda around a single call. With a scoped object each body shrinks to a declaration and a return. Lock in the platform layer already enters and leaves a critical section in this way, so the idiom is familiar in this program.

ScopedKey remembers whether the open succeeded and does not test the handle. The present code decides by the status from OpenKey, and I keep that rule: CloseKey runs exactly when OpenKey returned ERROR_SUCCESS. The constructor passes the address of key_ while it initialises open_, so key_ has to be declared before open_; otherwise key_ would be initialised after the open and the handle would be lost. Copying is deleted, because two copies would close the same key twice.

Take ReadRegistryDword with a defaultValue of 7. If the key does not exist, OpenKey gives ERROR_FILE_NOT_FOUND and the present code returns 7 without calling CloseKey. In the new form open_ is false, the conditional expression yields 7, and the destructor does nothing. If the key exists and the value holds 500, the present code stores 500 in value, closes the key and returns 500. The new form evaluates QueryDword to 500 for the return value first, and the destructor then closes the key before control reaches the caller.

For WriteSettingsDword, suppose the key opens but SetValue answers ERROR_ACCESS_DENIED. Today written is false, the key is closed and false is returned. With the new lines SetDword yields false, the key is closed at the end of the scope, and the result is again false. If the key cannot be opened, the && stops before SetDword, so no write is attempted and the result is false as before. One path does improve: if building a string for the call throws after the open, the key is closed during unwinding, whereas the present lines would skip CloseKey.

Nothing changes for callers. The application watch and the companion launch read through ReadRegistryDword, and the USB driver code writes DevicePlug through WriteSettingsDword; all of them keep the same signatures and answers. OpenSettingsKey still hands an open key to its caller, who remains responsible for closing it. I considered offering ScopedKey to those callers too, but that would mean declaring it in the header, so it stays in an unnamed namespace as a detail of these functions.

A test should use a registry double that counts opens and closes. It should pin down that a successful read, an unreadable value, a successful write and a failed write each close the key exactly once, and that a failed open causes no close at all. It should also check that the close comes after the read or write, since that order now depends on scope and not on the sequence of statements.

@@ -19,6 +19,35 @@
 using platform::ERROR_SUCCESS;
 using platform::Registry;
 using platform::RegKey;
+
+namespace {
+
+bool OpenSubKey(Registry& registry, std::u16string_view subKey, RegKey* key) {
+  return registry.OpenKey(std::u16string(subKey), kSettingsKeyAccess, key) == ERROR_SUCCESS;
+}
+
+// A key held open for one read or write. It is closed at the end of the scope, after a failed
+// read or write too; a key that could not be opened is not closed.
+class ScopedKey {
+ public:
+  ScopedKey(Registry& registry, std::u16string_view subKey)
+      : registry_(registry), open_(OpenSubKey(registry, subKey, &key_)) {}
+  ~ScopedKey() {
+    if (open_) registry_.CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return open_; }
+  RegKey get() const { return key_; }
+
+ private:
+  Registry& registry_;
+  RegKey key_;  // before open_, whose initializer fills it
+  bool open_;
+};
+
+}  // namespace
 
 std::optional<size_t> QueryRecordValue(Registry& registry, RegKey key, std::u16string_view name,
                                        std::span<uint8_t> out) {
@@ -69,18 +98,13 @@
 }
 
 bool OpenSettingsKey(Registry& registry, RegKey* key) {
-  return registry.OpenKey(std::u16string(kSettingsKey), kSettingsKeyAccess, key) == ERROR_SUCCESS;
+  return OpenSubKey(registry, kSettingsKey, key);
 }
 
 uint32_t ReadRegistryDword(Registry& registry, std::u16string_view subKey, std::u16string_view name,
                            uint32_t defaultValue) {
-  RegKey key;
-  if (registry.OpenKey(std::u16string(subKey), kSettingsKeyAccess, &key) != ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  uint32_t value = QueryDword(registry, key, name, defaultValue);
-  registry.CloseKey(key);
-  return value;
+  ScopedKey key(registry, subKey);
+  return key ? QueryDword(registry, key.get(), name, defaultValue) : defaultValue;
 }
 
 uint32_t ReadSettingsDword(Registry& registry, std::u16string_view name, uint32_t defaultValue) {
@@ -88,12 +112,8 @@
 }
 
 bool WriteSettingsDword(Registry& registry, std::u16string_view name, uint32_t value) {
-  RegKey key;
-  if (!OpenSettingsKey(registry, &key)) return false;
-  // The result is kept in a variable so that the key is closed after a failed write too.
-  bool written = SetDword(registry, key, name, value);
-  registry.CloseKey(key);
-  return written;
+  ScopedKey key(registry, kSettingsKey);
+  return key && SetDword(registry, key.get(), name, value);
 }
 
 }  // namespace q63::settings
